When the mixer thread cannot be created, BASS_Init fails but the engine stays marked as initialised with its output running: the next BASS_Init answers BASS_ERROR_ALREADY, although nothing renders audio. An init that fails at that point should leave no device up, so that it can simply be tried again, with the error codes it has today.

Starting the output should also not block other engine calls. Until the start is complete they should see no device, as they already do while it is being opened. Likewise, once BASS_Free has begun, the clock should read zero.

StartUp does its work in two halves. The first half looks up the device and opens the output with only fLifecycle held, and its comment gives the reason: other engine calls must not wait on it. The second half takes fMutex and keeps it until the function returns. Under that lock it allocates the ring, starts the output, publishes the members and creates the mixer thread.

The serious weakness is the order inside the second half. fOutput, fDevice, fInitialised and fGeneration are all set before std::thread is constructed, and that constructor can throw, for example std::system_error when the system has no thread to give. The exception then leaves StartUp with the engine marked as initialised and the output already pulling from a ring that no thread fills.

Take StartUp(0, 48000) on a fresh engine where thread creation fails. Under the present lines fInitialised is true and fDevice is 0 when the exception leaves. The entry points run inside Guarded, which turns the exception into BASS_ERROR_UNKNOWN, so the caller believes that no device is up. A second StartUp(0, 48000) answers BASS_ERROR_ALREADY, and streams can be added that are never rendered. Only ShutDown gets the engine out of this state, and a caller whose init has failed has no reason to call it.

With the new lines the same first call leaves with the same exception, but fInitialised is still false, fDevice is still -1 and fGeneration has not been raised. fOutput and fRing are empty again and the output has been stopped. The second call therefore passes the fInitialised check and makes a complete new attempt. If a thread can be created by then, it returns BASS_OK.

The second weakness is that output->Start runs with fMutex held. For a system device this means talking to the sound system, which probably takes noticeable time on some machines. Meanwhile every call that needs fMutex waits, even a simple question about the device's state. That contradicts the purpose of the comment at the top of StartUp, which covers only the opening. I want the start to run under the same conditions as the opening.

There is a smaller fault in the branch where Start returns false. It calls fRing.reset() while the local output is still alive, yet the Output interface says that the ring must outlive the output. An output that fails halfway through its start may still hold a reference to the ring until its destructor has run. The destruction order should follow from the structure of the code, so that no failure branch has to remember it.

These problems share a cause: while a device is on its way up, nothing owns the output and its ring together. I introduce a small local struct, DetachedDevice, which holds both and knows whether the output was started. The ring is declared first, so C++ destroys the output before it. The destructor calls Stop only if Start succeeded, because I do not want to assume that Stop is safe on an output that never started.

StartUp now fills a DetachedDevice named opened, allocates the ring and starts the output, all before it takes fMutex. It resets the wake flags before the thread exists, as today. Then it takes fMutex, moves the ring and the output into the members and creates the thread. Only after that does it set fDevice and fInitialised and raise fGeneration. Since fMutex is held throughout, other callers see either no device or a complete one.

I considered creating the thread before moving anything into the members, which would need no rollback. However, the engine's header states that fRate and the ring are written before the mixer thread starts, and I prefer to keep that promise. So a catch block moves the two pointers back into opened and rethrows. MixTarget holds raw pointers, which a move of the unique_ptr does not change.

I rethrow instead of returning BASS_ERROR_START. That code would describe the failure more precisely, but a std::bad_alloc from the same constructor becomes BASS_ERROR_MEM in Guarded today, and callers keep both answers this way. During unwinding the lock is released first, because it is declared after opened, and then the output is stopped. Other calls therefore do not wait for that stop either.

The second fInitialised check after the opening can go. fLifecycle is held for the whole of StartUp and ShutDown, and those two are the functions that change the flag, so the first answer stays true. What does change for callers is the window during Start: a call made then used to wait and find the device running, whereas now it finds no device at once. That is already the answer while the device is being opened, so it is no new kind of answer.

ShutDown has the mirror image of the problem. It moves fOutput out at the start but leaves fRing in place until the end, so during the drain a clock reading probably combines the ring's write count with a heard count of 0. ClockSnapshot is documented as all zero while no device is up. If the ring leaves under the same lock as the output, that holds from the first moment. The mixer still works on valid memory, because closing owns the ring until after the join.

The drain itself keeps its arithmetic. With 9600 frames ahead at 48000 Hz, ahead is 0.2 s, and kDrainSlackSeconds of 0.25 s makes the limit 0.45 s, both before and after. I copy fRate while fMutex is held, so the calculation needs no lock later. The explicit Stop disappears because the destructor of closing performs it on return. fLifecycle is declared earlier and is released later, so a waiting StartUp cannot begin before the old device is gone. The streams are declared before closing, so they are still destroyed after the output.

A test on the silent device should pin the ordinary cycle: init, a second init answering BASS_ERROR_ALREADY, free, a second free answering BASS_ERROR_INIT, then a successful init again. The valuable case is failed thread creation, which needs a process limit on threads or something similar. After that failure the device should read as down, and once the limit is lifted an init should succeed without a free in between. A slow Start would need an output made for the test, so it still has to be checked whether that is worth building.

@@ -5,7 +5,8 @@
  * fWake carry stop and wake-up signals to the mixer thread that StartUp starts. Stream calls such
  * as Retire, Play and AddBand run after fMutex is released, with a shared_ptr keeping the stream
  * alive. A generation count raised at each start lets AddStream refuse streams opened for an
- * earlier start.
+ * earlier start. While a device comes up or goes down, a DetachedDevice local to StartUp or
+ * ShutDown owns it and its ring, so fMutex is free while the device starts, drains and stops.
  */
 #include "EngineState.h"
 
@@ -23,6 +24,25 @@
 // Beyond the audio still on its way: the device clock moves a period at a
 // time, and a busy machine runs the callback late.
 constexpr double kDrainSlackSeconds = 0.25;
+
+// A device and the ring it pulls from while the engine's members do not hold
+// them: on the way up until StartUp publishes them, on the way down once
+// ShutDown has taken them back. However its scope is left, a started device
+// is stopped, then destroyed, and only then is its ring freed.
+struct DetachedDevice {
+  std::unique_ptr<quav::FrameRing> ring;  // before output: destroyed after it
+  std::unique_ptr<quav::Output> output;
+  bool started = false;
+
+  ~DetachedDevice() {
+    if (output && started) output->Stop();
+  }
+  // False when the device does not start; it is then never stopped either.
+  bool Start() {
+    started = output->Start(*ring);
+    return started;
+  }
+};
 }  // namespace
 
 // Seconds since the first call, on a steady clock, so the value never goes backwards.
@@ -58,7 +78,8 @@
   std::lock_guard<std::mutex> lifecycle(fLifecycle);
   {
     std::lock_guard<std::mutex> lock(fMutex);
-    // The device is opened without fMutex held, so other engine calls do not wait on it.
+    // The device is opened and started without fMutex held, so other engine calls do not wait on
+    // it. fLifecycle, held to the end, keeps the answer found here true until then.
     if (fInitialised) return BASS_ERROR_ALREADY;
   }
   quav::QuietFFmpeg();
@@ -75,48 +96,61 @@
   const double bufferSeconds = Config(BASS_CONFIG_DEV_BUFFER).value_or(0) / 1000.0;
   // A device takes at most half of what the engine thread keeps ahead at
   // once, so one take never leaves the ring empty.
-  std::unique_ptr<quav::Output> output =
-      system == nullptr ? quav::MakeSilentOutput(rate, bufferSeconds)
-                        : quav::MakeSystemOutput(*system, followDefault, rate, bufferSeconds, kAheadSeconds / 2);
-  if (!output) return BASS_ERROR_DRIVER;
-
-  std::lock_guard<std::mutex> lock(fMutex);
-  if (fInitialised) return BASS_ERROR_ALREADY;
-  fRate = rate;
+  DetachedDevice opened;
+  opened.output = system == nullptr
+                      ? quav::MakeSilentOutput(rate, bufferSeconds)
+                      : quav::MakeSystemOutput(*system, followDefault, rate, bufferSeconds, kAheadSeconds / 2);
+  if (!opened.output) return BASS_ERROR_DRIVER;
   const auto targetFrames = static_cast<size_t>(kAheadSeconds * rate);
   // Twice the mixer's target, with at least 16384 frames: a target of 4800 frames gets 16384, and
   // one of 24000 gets 48000.
-  fRing = std::make_unique<quav::FrameRing>(std::max<size_t>(16384, 2 * targetFrames), 2);
-  if (!output->Start(*fRing)) {
-    fRing.reset();
-    return BASS_ERROR_START;
-  }
-  fOutput = std::move(output);
+  opened.ring = std::make_unique<quav::FrameRing>(std::max<size_t>(16384, 2 * targetFrames), 2);
+  if (!opened.Start()) return BASS_ERROR_START;
+  {
+    std::lock_guard<std::mutex> wakeLock(fWakeMutex);
+    fStopMixer = false;
+    fWakeUp = false;
+  }
+
+  // Published under one hold of fMutex: other calls see no device or a complete one.
+  std::lock_guard<std::mutex> lock(fMutex);
+  fRate = rate;
+  fRing = std::move(opened.ring);
+  fOutput = std::move(opened.output);
+  try {
+    // The mixer gets raw pointers to the output and the ring, which stay alive until ShutDown has
+    // joined it.
+    fMixer = std::thread(&Engine::MixLoop, this, MixTarget{fOutput.get(), fRing.get(), fRate, targetFrames});
+  } catch (...) {
+    // Without a mixer there is no device: opened takes both back and stops the output once fMutex
+    // is released.
+    opened.ring = std::move(fRing);
+    opened.output = std::move(fOutput);
+    throw;
+  }
   fDevice = device;
   fInitialised = true;
   // Raised at every successful start, so an OpeningFor taken earlier no longer matches in
   // AddStream.
   ++fGeneration;
-  {
-    std::lock_guard<std::mutex> wakeLock(fWakeMutex);
-    fStopMixer = false;
-    fWakeUp = false;
-  }
-  // The mixer gets raw pointers to the output and the ring, which stay alive until ShutDown has
-  // joined it.
-  fMixer = std::thread(&Engine::MixLoop, this, MixTarget{fOutput.get(), fRing.get(), fRate, targetFrames});
   return BASS_OK;
 }
 
 int Engine::ShutDown() {
   std::lock_guard<std::mutex> lifecycle(fLifecycle);
-  std::unique_ptr<quav::Output> output;
+  std::map<DWORD, std::shared_ptr<Stream>> streams;
+  DetachedDevice closing;
   std::thread mixer;
-  std::map<DWORD, std::shared_ptr<Stream>> streams;
+  int rate = 0;
   {
     std::lock_guard<std::mutex> lock(fMutex);
     if (!fInitialised) return BASS_ERROR_INIT;
-    output = std::move(fOutput);
+    // The ring leaves together with the output, so the clock reads all zero from here on. The
+    // mixer goes on using both until it is joined below.
+    closing.ring = std::move(fRing);
+    closing.output = std::move(fOutput);
+    closing.started = true;
+    rate = fRate;
     mixer = std::move(fMixer);
     streams.swap(fStreams);
     fEffects.clear();
@@ -132,26 +166,16 @@
   }
   fWake.notify_all();
   if (mixer.joinable()) mixer.join();
-  if (output) {
-    // What was mixed is heard to its end (the fade that comes before the
-    // engine is freed) before the device stops: at most what the ring and
-    // the device hold now, and some slack.
-    double ahead;
-    {
-      std::lock_guard<std::mutex> lock(fMutex);
-      // Frames still ahead of the ear, turned into seconds: 9600 frames at 48000 Hz gives 0.2 s,
-      // so the drain is given 0.45 s.
-      ahead = output->AheadFrames(*fRing) / fRate;
-    }
-    output->Drain(ahead + kDrainSlackSeconds);
-    output->Stop();
-  }
-  output.reset();
-  streams.clear();
-  std::lock_guard<std::mutex> lock(fMutex);
-  // The ring goes last, after the output that read from it has stopped and been destroyed.
-  fRing.reset();
+  // What was mixed is heard to its end (the fade that comes before the
+  // engine is freed) before the device stops: at most what the ring and
+  // the device hold now, and some slack.
+  // Frames still ahead of the ear, turned into seconds: 9600 frames at 48000 Hz gives 0.2 s, so
+  // the drain is given 0.45 s.
+  const double ahead = closing.output->AheadFrames(*closing.ring) / rate;
+  closing.output->Drain(ahead + kDrainSlackSeconds);
   fCpu = 0.0f;
+  // On return closing stops the device and frees its ring, then the streams go, all before
+  // fLifecycle lets another StartUp in.
   return BASS_OK;
 }
 
